The call tests for queued pages and for a group count three entries in the page log. The queue test then looks at only one of those pages, and the group test looks at none. A call that logs one page three times, or logs the pages out of order, could therefore go unnoticed. Both tests should confirm which unit and message each entry records, and in what order.

The page log is the operator's record of what went out, so a test of a call with several pages should say what that record holds. Today the queue test counts newlines, expects 3, and then searches the text for the entry of unit 2345. The group test has only the newline count. A count of three says how many entries there are, but nothing about which pages they stand for.

Two examples show the gap. Suppose the queue call logs unit 1234, then unit 2345 with its queued message, then the same entry for 2345 again. The count is 3 and the search succeeds, so the present checks pass although unit 3456 is missing. Suppose the group call logs 1234 three times. The count is again 3 and the group test passes. With the pages compared as a list, the queue test sees 2345 where it expects 3456, and the group test sees 1234, 1234, 1234 instead of 1234, 2345, 3456. Both then fail and print the list they found.

I could add more searches like the one for 2345, one per page. That would catch a missing page, but it would not notice two entries in the wrong order. Comparing the whole log text is no better, because the searched text starts with a space before "Unit:", so something probably stands before it, most likely the time, and the tests should not depend on that. I prefer a small helper in the fixture class, next to log(), that reads each line into a pair of unit and message and ignores whatever comes before " Unit: ". The existing count and search stay, since the search also pins the "\r\n" ending, which the helper strips from the message.

A line without the expected markers must not disappear, or a broken entry could hide. The helper therefore returns such a line whole, with an empty unit, so the comparison fails and the failure output shows the line. The helper takes the first " Message: " after the unit, so a message that contains the same words is still read in full.

The expected order follows from the call itself. The single page goes out before the queued ones, and the group's members are paged in table order. MainWindow logs a page once its bytes have left the program, so the entries should follow the same sequence. In the queue test I can expect exact messages. In the group test the typed message has a leading and a trailing space, and whether the log keeps them still has to be checked. There I compare the units exactly and require only that each message contains "Meeting at 3". This pins the right text for every member without claiming anything about the spaces.

@@ -38,6 +38,29 @@
 
     // Returns the page log file from the program folder as text.
     std::string log() { return dir.read("logfile.dat"); }
+
+    // Unit number and message of each page log entry, in the order of the file. A line that is no
+    // such entry comes back whole, with an empty unit, so that a comparison shows it.
+    using LoggedPage = std::pair<std::string, std::string>;
+    static std::vector<LoggedPage> loggedPages(const std::string& entries) {
+        const std::string unitMark = " Unit: ";
+        const std::string messageMark = " Message: ";
+        std::vector<LoggedPage> out;
+        std::istringstream in(entries);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto unitAt = line.find(unitMark);
+            const auto messageAt = unitAt == std::string::npos ? unitAt : line.find(messageMark, unitAt);
+            if (messageAt == std::string::npos) {
+                out.emplace_back("", line);
+                continue;
+            }
+            const auto unitStart = unitAt + unitMark.size();
+            out.emplace_back(line.substr(unitStart, messageAt - unitStart),
+                             line.substr(messageAt + messageMark.size()));
+        }
+        return out;
+    }
 
     long long connectReadAt = 0;
 };
@@ -145,6 +168,10 @@
     // Three log entries: the single page and the two queued pages.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
     EXPECT_NE(entries.find(" Unit: 2345 Message: Queued for Bruno\r\n"), std::string::npos);
+    // They stand in the order in which the pages went out.
+    EXPECT_EQ(loggedPages(entries), (std::vector<LoggedPage>{{"1234", "First"},
+                                                             {"2345", "Queued for Bruno"},
+                                                             {"3456", "Queued for Carla"}}));
 }
 
 TEST_F(CallScheduleTest, GroupOfThreeHangsUpAtTickNineteen) {
@@ -180,6 +207,13 @@
     EXPECT_EQ(queueRows(), 0);
     const std::string entries = log();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 3);
+    // One entry per member, in table order, each with the group's message.
+    std::vector<std::string> units;
+    for (const auto& [unit, message] : loggedPages(entries)) {
+        units.push_back(unit);
+        EXPECT_NE(message.find("Meeting at 3"), std::string::npos) << unit << ": " << message;
+    }
+    EXPECT_EQ(units, (std::vector<std::string>{"1234", "2345", "3456"}));
 }
 
 // A second CONNECT in a call is no answer to our dialling: the schedule goes
